The check for values of the wrong kind is unreliable where an object belongs. In the lists of groups and items, a null entry is passed over in silence, although other entries that are no objects are reported as not read. An entry that is reported is located by its last character, while a wrong value under a key is located by its first. A number too large for a double is also accepted without a word under a key that wants an object. Please report these values too, and point at the start of the list entry, so that people find what was dropped from their project.

The handler reports two sorts of problem. A value under a known key goes through `tell`, and an entry of a list that is no object is reported directly in `scalar`. The comment in `scalar` says that such an entry is told "whatever it is", but three details contradict that intention or the way `tell` works. All three concern a value that stands where an object is wanted.

The first is null. `Null()` returns true at once, and its comment justifies this with keys: a missing value falls back. An entry of a list has no key and nothing to fall back to. It is simply no object, like a number or a text in the same place, so it should get the same sentence. Under a key, null must stay silent, because the reason given in the comment holds there.

The second is the position. `scalar` uses `stream_.Tell() - 1` for list entries. The comment explains this for an array entry, where the stream stands just behind the opening bracket. A text, a number or a boolean arrives only after the parser has consumed it completely, so the same expression gives its last character. `tell`, by contrast, searches forward from `keyEnd_` to the first byte of the value.

Take `{"groupList":["draft",null]}`. The text entry begins at offset 14 and its closing quote is at offset 20. At present there is one finding, at offset 20, and none for the null. With the new lines there are two findings, at offsets 14 and 22, both with the sentence that the entry is no object and is not read. `findWrongKinds` feeds the project check together with line information, so the offset probably decides which place a person is shown.

I cannot get the start of a text by subtracting its size from the stream position. The size passed to `String` is that of the decoded text, and an escape such as `\n` takes more bytes in the file than in the value. Working backwards from the closing quote would mean interpreting escapes a second time. Searching forward, as `tell` already does, avoids that, provided I know where the preceding token ended.

So I generalise `keyEnd_` into `valueFrom_`, the position from which the next value is looked for. `Key` still sets it. `enter` sets it behind the opening bracket, which serves the first entry, and `leave` sets it behind the closing bracket, which serves an entry that follows an object or an array. `scalar` sets it after reporting a list entry, so that the entry after a plain value is found as well. Null entries take the same route, and therefore `[null, 3]` does not attribute the second finding to the null.

The search itself moves into `valueStart()`, which both kinds of finding use. It skips the comma in addition to the colon and white space, because a comma stands between two entries. This does not affect values under keys, since no comma can stand between a key and its value in valid JSON. The clipping to `json_.size()` stays. The order inside `scalar` matters: the start has to be computed before `valueFrom_` moves on. For an array entry the result is still its opening bracket, so that case keeps its offset.

The third detail is in `RawNumber`. A number that is neither whole nor finite is given `Kind::object`, as a kind that will not match. It does match, however, when the slot wants an object, because `fits` compares the two kinds for equality. For such a key with the value `9e308`, which exceeds the range of a double but whose exponent the parser probably still lets through, nothing is reported today. I add `Kind::none` for values that fit no slot, and the finding then says that the key wants an object. For a slot of any other kind the result is the same as before, because neither `object` nor `none` fits there.

I considered returning a finding directly from `RawNumber`, but that would duplicate the sentence that `scalar` builds. An extra kind is smaller and also gives null entries something truthful to pass. The enum's order is tied to the descriptions, so `none` goes at the end. No slot wants it, hence it never needs a description, and the comment on the enum should say so.

A test should pin down the offsets as well as the sentences. Useful lists hold a text with an escape, a number of several digits, a null first and a null last, and a plain value after an object and after a nested array, with commas and line breaks between them. An array entry should still be located at its bracket. Null under a key must remain without a finding, and `9e308` should be tried both under a key that wants an object and under one that wants a number. A text with a byte order mark is worth one case too, since the offsets are probably shifted by its size afterwards.

@@ -16,8 +16,9 @@
 
 // unknown marks containers that no slot takes, so keys inside them match nothing.
 enum class Level : unsigned char { outside, project, groups, group, items, item, point, unknown };
-// The order must match the descriptions in described.
-enum class Kind : unsigned char { text, type, number, whole, flag, list, object };
+// The order must match the descriptions in described. none is for values that fit no slot: no slot
+// wants it, so it stands last and has no description.
+enum class Kind : unsigned char { text, type, number, whole, flag, list, object, none };
 
 struct Slot {
   Level level;
@@ -69,15 +70,19 @@
   std::vector<TextFinding> take() { return std::move(found_); }
 
   // What the parser calls.
-  bool Null() { return true; }
-  // Null passes for every key, since a missing value falls back.
+  bool Null() {
+    // Null passes for every key, since a missing value falls back. An entry of a list has no key,
+    // and null is no object.
+    if (ofList()) return scalar(Kind::none);
+    return true;
+  }
   bool Bool(bool) { return scalar(Kind::flag); }
   bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
     const std::string_view number(text, size);
-    // A whole number fits a number slot too. A number that is neither whole nor finite is kinded
-    // as an object.
+    // A whole number fits a number slot too. A number that is neither whole nor finite fits no
+    // slot, not even one that wants an object.
     if (wholeNumber(number)) return scalar(Kind::whole);
-    return scalar(finiteNumber(number) ? Kind::number : Kind::object);
+    return scalar(finiteNumber(number) ? Kind::number : Kind::none);
   }
   bool String(const char* text, rapidjson::SizeType size, bool) {
     const std::string_view value(text, size);
@@ -93,8 +98,8 @@
       return candidate.level == level() && candidate.key == name;
     });
     slot_ = slot != slots.end() ? &*slot : nullptr;
-    // tell looks for the value from here on.
-    keyEnd_ = stream_.Tell();
+    // valueStart looks for the key's value from here on.
+    valueFrom_ = stream_.Tell();
     return true;
   }
   bool StartObject() {
@@ -126,23 +131,29 @@
 
  private:
   Level level() const { return levels_.back(); }
+  // Whether the value at hand is an entry of a list that is read.
+  bool ofList() const { return level() == Level::groups || level() == Level::items; }
   bool enter(Level level) {
     levels_.push_back(level);
     slot_ = nullptr;
+    // Behind the opening bracket, for the first entry of a list.
+    valueFrom_ = stream_.Tell();
     return true;
   }
   bool leave() {
     // Resetting slot_ keeps a key's slot from applying to values after the container.
     levels_.pop_back();
     slot_ = nullptr;
+    // Behind the closing bracket, for the entry after this one.
+    valueFrom_ = stream_.Tell();
     return true;
   }
   bool scalar(Kind kind) {
     // A non-object entry of a list is told as skipped, whatever it is, rather than by kind.
-    const bool ofList = level() == Level::groups || level() == Level::items;
-    if (ofList) {
-      // One less than the stream's position: for an array entry, its bracket.
-      found_.push_back({stream_.Tell() - 1, "this entry of the list is no object: it is not read"});
+    if (ofList()) {
+      found_.push_back({valueStart(), "this entry of the list is no object: it is not read"});
+      // The next entry is looked for behind this one.
+      valueFrom_ = stream_.Tell();
     } else if (slot_ != nullptr && !fits(kind, slot_->kind)) {
       tell("\"" + std::string(slot_->key) + "\" wants " + std::string(described(slot_->kind)));
     }
@@ -152,12 +163,14 @@
     // For example 3 under defaultDoubleValue fits.
     return kind == wanted || (wanted == Kind::number && kind == Kind::whole);
   }
+  std::size_t valueStart() const {
+    // The first byte from valueFrom_ on that is no comma, colon or white space, which is where the
+    // value begins. It is clipped to the size where none is found.
+    const std::size_t value = json_.find_first_not_of(",: \t\r\n", valueFrom_);
+    return std::min(value, json_.size());
+  }
   void tell(const std::string& sentence) {
-    // The finding stands at the first byte after the key that is no colon or white space, which is
-    // the value. It is clipped to the size where none is found.
-    const std::size_t value = json_.find_first_not_of(": \t\r\n", keyEnd_);
-    found_.push_back(
-        {std::min(value, json_.size()), sentence + ": this is as if it were not there"});
+    found_.push_back({valueStart(), sentence + ": this is as if it were not there"});
   }
 
   std::string_view json_;
@@ -165,7 +178,8 @@
   // Starts at outside, so level() has an element at the root.
   std::vector<Level> levels_{Level::outside};
   const Slot* slot_ = nullptr;  // of the last key; null where that is none of ours
-  std::size_t keyEnd_ = 0;
+  // The end of the last key, bracket or told entry: the next value begins behind it.
+  std::size_t valueFrom_ = 0;
   std::vector<TextFinding> found_;
 };
 
